The supervisor has an option that starts a program with SIGHUP ignored, so that a reload sent while the program is still starting does not end it. No test sets this option, so it could stop working unnoticed. Please cover it with the option on and with it off, for a restarted run as well as the first, and show that a SIGHUP sent through the supervisor leaves the same process running when the option is on. The test for a program that ignores SIGTERM should also confirm that the program really ignores it before Close is called.

The `Options` struct has a field, `sighup_ignored_at_start`, whose purpose is narrow but important. A program that installs its own reload handler is vulnerable between exec and the moment the handler is in place, because the default action of SIGHUP is to terminate the process. None of the supervisor tests sets the field, so a child started with the wrong disposition would go unnoticed here.

The obvious candidate is a shell script that traps HUP, with the option turned on. That does not work: a non-interactive POSIX shell cannot trap a signal that was ignored when the shell started. Such a script would stay silent on SIGHUP even though the supervisor did its job. I therefore test what the option promises, which is the disposition at start, and leave a program taking the signal over out of these tests.

For the disposition I want a direct reading instead of a guess from survival. `/proc/PID/status` has a `SigIgn` line with a hexadecimal mask in which signal N is bit N - 1. A small helper, `Ignores`, fits next to the existing process-state check, whose last line tests for the state letter `Z`. If only SIGHUP is ignored, the mask ends in `0001`, and shifting by 0 gives 1 for SIGHUP, while shifting by 14 gives 0 for SIGTERM. If only SIGTERM is ignored, the mask ends in `4000` and the two answers swap. A process that is gone has no such line, so the helper returns false.

The first new test sends the signal through `Signal`, as a reload would. The script writes its process ID and then prints `tick` in a loop. Checking that the process is alive directly after sending would prove little, since a fatal signal may not have taken full effect yet. Instead I count the ticks after the call and wait for more than three further ones. A restarted program would tick as well, so the test then compares `Pid()` with the process ID from before the signal. Together these checks show that the same process ran on.

The second test compares both values of the option without depending on when the test thread sends anything. The script prints `started`, sends SIGHUP to itself and prints `survived`. With the option set to true, a run's output is `started` followed by `survived`, and the script exits normally. With false, the shell dies at the `kill`, so its output is `started` alone. A process that sends itself an unblocked signal receives it before the `kill` call returns, so there is no race between the two lines.

Restarts matter too, because a disposition applied only to the first run would leave later runs exposed. The supervisor restarts a program after every end, so I wait for two occurrences of the decisive line: `survived` when the signal is ignored, `started` when it is not. I do not compare the totals of the two words, because `Close` may stop a run between them. Each value writes to its own log file, so output from one round cannot satisfy the other. I also leave the failure text in the manager's log alone, since its exact wording for a death by signal is not what this test is about.

I leave the unset option out. The header says that the instance then decides, and that rule probably depends on which program is being started. Asserting a result for an arbitrary script name would pin down something these tests have no reason to fix. The false case does assume that the test program itself is not started with SIGHUP ignored, because I have not checked whether the supervisor resets an inherited disposition.

The helper also closes a small gap in the SIGTERM test. Its comment says that the program already ignores SIGTERM when `Close` is called, but the present lines only wait for the process ID and then start the clock. If the trap had no effect, the program would simply die of SIGTERM, `Close` would succeed quickly, and the upper bound of 5 seconds would still hold. Checking `Ignores(pid, SIGTERM)` first ensures that the test is exercising the SIGKILL path.

@@ -39,6 +39,16 @@
   // the one that ends it. In "7 (a) b) S 1" the state letter S is two characters after it.
   auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// Whether the process ignores sig. The kernel shows the ignored signals as a hexadecimal mask in
+// which signal N is bit N - 1. False for a process that is gone.
+bool Ignores(pid_t pid, int sig) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("SigIgn:")) return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1;
+  }
+  return false;
 }
 
 // Polls every 20 ms and asks once more after the limit, so a condition that came true during the
@@ -255,6 +265,25 @@
   EXPECT_EQ(test::ReadFile(copy), "ready\nhup\nterm\n");
 }
 
+// The script sets no trap: a shell can't trap a signal that was ignored when it started.
+TEST_F(Supervisor, SighupIgnoredAtStartLeavesTheRunInPlace) {
+  opts_.sighup_ignored_at_start = true;
+  std::string copy = dir_ + "/out.log";
+  std::string pidfile = dir_ + "/pid";
+  std::string prog = Script("starting", "echo $$ > \"$1\"\nwhile :; do echo tick; sleep 0.05; done\n");
+  auto p = MonitoredProcess::New(copy, prog, {pidfile}, opts_);
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(Eventually([&] { return FirstPid(pidfile) != 0; }));
+  pid_t pid = FirstPid(pidfile);
+  EXPECT_TRUE(Ignores(pid, SIGHUP));
+  ASSERT_TRUE((*p)->Signal(SIGHUP));
+  // A restarted program would tick too, so the process ID is compared after the new ticks.
+  size_t before = Count(test::ReadFile(copy), "tick");
+  EXPECT_TRUE(Eventually([&] { return Count(test::ReadFile(copy), "tick") > before + 3; }));
+  EXPECT_EQ((*p)->Pid(), pid);
+  ASSERT_TRUE((*p)->Close());
+}
+
 // The process ID is written after the trap is set, so the program already ignores SIGTERM when
 // Close is called. After 500 ms SIGKILL follows, and Close still succeeds: its result tells
 // whether SIGTERM could be sent, not how the program ended.
@@ -265,10 +294,27 @@
   ASSERT_TRUE(p);
   ASSERT_TRUE(Eventually([&] { return FirstPid(pidfile) != 0; }));
   pid_t pid = FirstPid(pidfile);
+  EXPECT_TRUE(Ignores(pid, SIGTERM));
   auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE((*p)->Close());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   EXPECT_FALSE(Alive(pid));
+}
+
+// The program sends itself SIGHUP, so it gets past that line only when the signal is ignored. Two
+// lines are awaited, so a restarted run is covered as well as the first.
+TEST_F(Supervisor, SighupAtStartFollowsTheOption) {
+  std::string prog = Script("self", "echo started\nkill -HUP $$\necho survived\n");
+  for (bool ignored : {true, false}) {
+    SCOPED_TRACE(ignored);
+    opts_.sighup_ignored_at_start = ignored;
+    std::string copy = dir_ + (ignored ? "/ignored.log" : "/default.log");
+    auto p = MonitoredProcess::New(copy, prog, {}, opts_);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(Eventually([&] { return Count(test::ReadFile(copy), ignored ? "survived" : "started") >= 2; }));
+    ASSERT_TRUE((*p)->Close());
+    EXPECT_EQ(Count(test::ReadFile(copy), "survived") > 0, ignored);
+  }
 }
 
 // A failed exec leaves the run's process ID at 0, which Signal treats as success and Pid as no
